The TestClassData tests leave some limits of the holder unchecked. Nothing pins what getTest() answers for an index past the last case, whether there are plain cases, generated cases or none. Asset and generator lookups are only tried just past the end, not at the largest index. The gate also needs coverage where it stays closed over several runs, where it holds back a generated case, and where resetTests() overrides it. A test that ends with the gate closed must not leave later tests in the same process held back. Program behaviour stays as it is.

The holder is a driver's view of one class, and a driver addresses its cases by number. The interesting failures are therefore at the ends of those numbers, and in the moments when the holder has a case but may not run it. I want both pinned in this suite without touching the framework, so every expectation has to follow from what the holder already promises.

The index checks I start from cover two lookups. getAsset(2) must give an empty path and the single assert "Asset index out of range!", and getGeneratorData(2) must give a null generator and "Generator index out of range!". In both, 2 is the first index past the end. The third lookup, getTest(), makes the same kind of promise: an index that is not below getTestCount() asserts and answers empty data. That promise matters more than the other two, because getTest() spans two lists, the plain cases first and the generated ones after them.

Two lists mean more than one way to get the bound wrong. A lookup could compare against the plain count only, or subtract the plain count and then forget to compare the rest with the generated count. With 2 plain cases and nothing generated, index 2 is out of range. After the Numbers generator has run, index 2 is Number_0 and the first bad index is 5. I check both states on the same holder, so the bound has to move with the list.

A class that has generators but no plain cases gives the smallest version of the problem: index 0 is already past the end. FrameworkFixture_UncapturedTests is probably the right class for it, since it publishes generators only. I ask its fresh holder for case 0 and expect the same empty answer.

I also want the largest uint32_t, 4294967295, for all three lookups. A bound written as index + 1 <= count passes every small example and then wraps to 0 for that value, so it would accept the index and read outside the vector. Today index 2 is the only bad value tried on getAsset() and getGeneratorData(), and it cannot tell such a bound from a correct one. With the new checks, the largest index must give the same empty path, null generator and messages as index 2 does.

For getTest() I do not know the exact assert text, only that there is an assert. Guessing a message in the style of the other two would make the test depend on wording that I have not confirmed. So the check is that at least one assert was raised and that the description is empty: an empty name and a null invoke. That is weaker than comparing the whole list of messages, but it holds for any wording.

getTest() has a const and a non-const overload, and a driver may use either. The same two questions come up for several indexes in two tests, so I put them in a fixture helper, expectNoCaseAt(). It asks both overloads, each call under its own capture, and uses SCOPED_TRACE with the index, so a failure names the index that caused it. Without the capture, the first assert would throw a std::runtime_error instead of letting the answer be inspected.

Clearing is the other way an index becomes stale. The present check after clearGeneratedTests() is that getTestCount() is 2 again. A driver that remembered index 2 for Number_0 now holds a bad number, and a remembered name is just as stale. So after clearing I expect hasGeneratedTest("Number_1") to be false and index 2 to be out of range, and I clear a second time to show that an already empty list is fine and the count is still 2.

The gate has a different difficulty: part of its state outlives the test. The fixture's destructor calls setTestGate({}) and setTestEventObserver({}), which empties the two callbacks. The holder keeps the gate's last answer in a separate static, and setTestGate() assigns only the callback. If a test ends, or an ASSERT leaves it early, after the gate has answered false, testsMayRun() is still false when the next test starts. The next runTest() then only asks the gate again and returns true, so a check for a reported failure would break in a test that did nothing wrong.

The repair belongs in the destructor, because a reset at the end of each gate test is skipped by exactly the early return that causes the trouble. There is no setter for the last answer. However, beginWaiting() on any TestData asks the gate, and with no gate tests may run; the check just before the events test relies on that same rule. So, once the gate is empty, the destructor lets a temporary TestData begin waiting and then expects testsMayRun() to be true. The order matters: asking before the gate is emptied would consult the closed gate, whose lambda may refer to locals of the finished test.

With teardown safe, I can write a test for a gate that stays closed for a while. The gate returns ++asked > 3, so answers one to three are false and the fourth is true. The plain case Plain begins waiting, which uses the first answer. Then I run Number_2, a generated case, three times. Each run must return true, leave asked at 2, 3 and 4 in turn, and report nothing. The third of these runs opens the gate but is itself still held back. Only the following run reaches the body, and then the listener must hold exactly "generated failure 2".

Using Plain for the waiting and Number_2 for the running is deliberate. The gate's answer is static, so it applies to every case of every holder, not just the one that asked. Number_2 is the useful generated case here because it reports a failure when it runs. With a passing case, being held back and running would look the same, since runTest() answers true for both.

The second gate test uses a gate that always returns false. FailsFatally is held back, so runTest() returns true and no message arrives. Then resetTests() must let tests run even though the gate would still say no. After it, the same case returns false and the listener gets "fatal in a plain case". Starting from a closed gate is what gives this check its value: if tests were already allowed to run, resetTests() could do nothing and still pass. The test finally closes the gate again and ends there, which exercises the destructor's new step on the state it exists for.

I leave out what the holder does not promise. getTestInfo() and runTest() state a valid index as their precondition without saying what a bad one gives, so any expectation there would be invented. The largest index needs the limits header, and I include cstdint along with it because the suite names uint32_t directly. No existing check is loosened, and since only the tests change, a driver sees no difference.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -52,6 +54,10 @@
         fixtureModule().cleanup();
         TestClassData::setTestGate({});
         TestClassData::setTestEventObserver({});
+        // The gate's last answer is static too and outlives the gate. Asking once more without a
+        // gate lets tests run again, however the finished test left it.
+        ZentaryUnitTest::TestData().beginWaiting();
+        EXPECT_TRUE(TestClassData::testsMayRun()) << "the next test must not be held back";
     }
 
     // A holder of the named class, as a driver makes one from the module's list.
@@ -103,6 +109,22 @@
         throw std::runtime_error("no generator " + name);
     }
 
+    // Asks both overloads of getTest() for a case the holder does not have: each asserts and answers
+    // empty data. The assert's wording is left open.
+    static void expectNoCaseAt(TestClassData& data, uint32_t index)
+    {
+        SCOPED_TRACE(index);
+        std::vector<std::string> asserts =
+            collectAsserts([&] { EXPECT_EQ(data.getTest(index).description.name, ""); });
+        EXPECT_FALSE(asserts.empty());
+
+        const TestClassData& readOnly = data;
+        asserts = collectAsserts([&] { EXPECT_EQ(readOnly.getTest(index).description.name, ""); });
+        EXPECT_FALSE(asserts.empty());
+        asserts = collectAsserts([&] { EXPECT_EQ(readOnly.getTest(index).description.invoke, nullptr); });
+        EXPECT_FALSE(asserts.empty());
+    }
+
     RecordingListener mListener;
 };
 
@@ -146,6 +168,37 @@
     EXPECT_EQ(asserts, std::vector<std::string>{"Asset index out of range!"});
     asserts = collectAsserts([&] { EXPECT_EQ(data->getGeneratorData(2).generator, nullptr); });
     EXPECT_EQ(asserts, std::vector<std::string>{"Generator index out of range!"});
+
+    // The largest index gets the same answers; a bound computed as index + 1 would wrap here.
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    asserts = collectAsserts([&] { EXPECT_EQ(data->getAsset(largest).path, ""); });
+    EXPECT_EQ(asserts, std::vector<std::string>{"Asset index out of range!"});
+    asserts = collectAsserts([&] { EXPECT_EQ(data->getGeneratorData(largest).generator, nullptr); });
+    EXPECT_EQ(asserts, std::vector<std::string>{"Generator index out of range!"});
+}
+
+TEST_F(TestClassDataTest, CaseIndexPastTheLastCaseAnswersEmptyData)
+{
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    const auto data = holderOf("FrameworkFixture_GeneratedTests");
+    // Only the 2 plain cases exist yet, so index 2 is the first one past the end.
+    ASSERT_EQ(data->getTestCount(), 2u);
+    expectNoCaseAt(*data, 2);
+    expectNoCaseAt(*data, largest);
+
+    // The generated cases move the end: index 2 is valid now and index 5 is not.
+    data->testGenerationInitialize({});
+    data->runGenerator(generatorIndexOf(*data, "Numbers"));
+    ASSERT_EQ(data->getTestCount(), 5u);
+    EXPECT_EQ(data->getTestInfo(2).name, "Number_0");
+    expectNoCaseAt(*data, 5);
+    expectNoCaseAt(*data, largest);
+    EXPECT_EQ(data->getTestCount(), 5u) << "asking adds no case";
+
+    // A class of generators only has no case at all before they run.
+    const auto generatorsOnly = holderOf("FrameworkFixture_UncapturedTests");
+    ASSERT_EQ(generatorsOnly->getTestCount(), 0u);
+    expectNoCaseAt(*generatorsOnly, 0);
 }
 
 TEST_F(TestClassDataTest, GeneratorNeedsAnObject)
@@ -201,6 +254,12 @@
         << "each generated case ran as the current test; only the last fails";
 
     // Clearing removes only the generated cases; the two plain ones stay.
+    data->clearGeneratedTests();
+    EXPECT_EQ(data->getTestCount(), 2u);
+    // Neither a remembered name nor a remembered index finds a cleared case.
+    EXPECT_FALSE(data->hasGeneratedTest("Number_1"));
+    expectNoCaseAt(*data, 2);
+    // Clearing again finds nothing to remove.
     data->clearGeneratedTests();
     EXPECT_EQ(data->getTestCount(), 2u);
 }
@@ -288,6 +347,57 @@
     EXPECT_TRUE(TestClassData::testsMayRun()) << "without a gate tests may run";
 }
 
+TEST_F(TestClassDataTest, ClosedGateHoldsAGeneratedCaseBackOnEveryRun)
+{
+    const auto data = holderOf("FrameworkFixture_GeneratedTests");
+    data->testGenerationInitialize({});
+    data->runGenerator(generatorIndexOf(*data, "Numbers"));
+    // Number_2 reports a failure when it runs, so a run that was held back can be told apart.
+    const uint32_t failing = indexOf(*data, "Number_2");
+
+    // Closed for the first three answers, open from the fourth on.
+    int asked = 0;
+    TestClassData::setTestGate([&] { return ++asked > 3; });
+    // The answer counts for the whole process: a plain case asks, a generated one is held back.
+    data->getTest(indexOf(*data, "Plain")).beginWaiting();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(TestClassData::testsMayRun());
+
+    for (int answer = 2; answer <= 4; ++answer)
+    {
+        // Each run only asks again, the one that opens the gate included.
+        EXPECT_TRUE(data->runTest(failing));
+        EXPECT_EQ(asked, answer);
+        EXPECT_EQ(TestClassData::testsMayRun(), answer > 3);
+    }
+    EXPECT_TRUE(mListener.messages.empty());
+
+    EXPECT_TRUE(data->runTest(failing));
+    EXPECT_EQ(mListener.messages, std::vector<std::string>{"generated failure 2"});
+}
+
+TEST_F(TestClassDataTest, ResetLetsTestsRunPastAClosedGate)
+{
+    const auto data = holderOf("FrameworkFixture_GeneratedTests");
+    data->createTestObject(sharedModule());
+    const uint32_t fatal = indexOf(*data, "FailsFatally");
+    TestClassData::setTestGate([] { return false; });
+    data->getTest(fatal).beginWaiting();
+    EXPECT_TRUE(data->runTest(fatal)) << "held back before its fatal check";
+    EXPECT_FALSE(TestClassData::testsMayRun());
+    EXPECT_TRUE(mListener.messages.empty());
+
+    // The gate would still say no, but a reset does not depend on it.
+    data->resetTests();
+    EXPECT_TRUE(TestClassData::testsMayRun());
+    EXPECT_FALSE(data->runTest(fatal));
+    EXPECT_EQ(mListener.messages, std::vector<std::string>{"fatal in a plain case"});
+
+    // Left closed on purpose: the fixture has to open it for the next test.
+    data->getTest(fatal).beginWaiting();
+    EXPECT_FALSE(TestClassData::testsMayRun());
+}
+
 TEST_F(TestClassDataTest, EventsReachTheObjectAndTheObserverUnlessTheClassOptsOut)
 {
     std::vector<const void*> observed;
